A file whose identifier counter stands at ff ff ff ff, as a damaged header can hold, currently makes the next identifier start again at zero, so identifiers already in use can be given out twice. Such a counter should count as exhausted and stop with the existing identifier failure, and the upcoming identifier should no longer read as zero.

upcomingIdentifier() copies lastIdentifier from the header and adds one, carrying from the last byte to the first. If all four bytes carry, the loop simply ends and the function returns zero. nextIdentifier() detects exhaustion only by testing whether the top byte of that result is at least 254, so a wrapped result passes the test. The zero is then stored as lastIdentifier and handed out with kOk, and from there the counter climbs through values that were probably given out long ago. nextIdentifier() never stores a top byte of 254 or more itself, so this state has to come from a damaged header, which is the kind of fault the internal failure is meant to report.

With a stored counter of ff ff ff ff, the present lines produce 00 00 00 00, whose top byte 0 is below 254, and the caller gets a seemingly good identifier. With the new lines the counter stays at ff ff ff ff, the top byte 255 meets the limit, and nextIdentifier() ends in FailurePlace::IdentifierExhausted. A stored 00 00 00 ff still gives 00 00 01 00, because the loop returns as soon as a byte does not carry. A stored fd ff ff ff still becomes fe 00 00 00 and fails as it does today.

I could instead test lastIdentifier in nextIdentifier() as well, but upcomingIdentifier() would then go on answering zero. The table code derives a record number from that answer, so I prefer to stop the wrap where it happens. The existing comparison with 254 then covers this case without a second condition. In this one state, callers of upcomingIdentifier() see the highest value instead of zero.

The failure is still raised before headerForChange() is called, so the damaged counter does not enter the current change. A test should set the counter to ff ff ff ff, expect the fatal stop from nextIdentifier(), and check that lastIdentifier is unchanged afterwards. It should also pin an ordinary carry such as 00 00 00 ff, so that the early return in the loop is covered.

@@ -94,14 +94,22 @@
 std::array<uint8_t, 4> TarnwickFile::upcomingIdentifier() const {
   std::array<uint8_t, 4> counter = store_.header().lastIdentifier;
   for (int i = 3; i >= 0; --i) {
-    if (++counter[static_cast<size_t>(i)] != 0) break;
+    if (++counter[static_cast<size_t>(i)] != 0) return counter;
   }
+  // Every byte carried over: the counter stood at its very end, which only
+  // a damaged header holds, since nextIdentifier() stops well before it.
+  // It stays there rather than starting again at zero, from where the
+  // identifiers already given would come round a second time.
+  counter.fill(0xff);
   return counter;
 }
 
 int TarnwickFile::nextIdentifier(std::array<uint8_t, 4>& identifier) {
   if (const int error = checkWritable(); error != 0) return error;
   const std::array<uint8_t, 4> counter = upcomingIdentifier();
+  // Exhausted, or damaged and past the limit already: a counter at its very
+  // end does not move on, so it is caught here as well. The current change
+  // has not taken the identifier yet.
   if (counter[0] >= 254) internalFailure(FailurePlace::IdentifierExhausted);
   store_.headerForChange().lastIdentifier = counter;
   identifier = counter;
